In its automatic setting the progress bar is drawn whenever standard error is a terminal and the run is not quiet. That is wrong in three cases. A terminal with TERM=dumb cannot redraw a line in place, a job started in the background draws over the user's prompt, and `get` to standard output on a terminal mixes the bar into the file's text. Leave the bar out by default in these cases. A push or pull without a bar for the first two reasons should print its list of files instead. Asking for the bar explicitly must still draw it, and quiet runs stay as they are.

`wantsBar` answers one question for the whole run, namely whether the bar is drawn. Today it says yes for `ProgressChoice::Always`, and for `ProgressChoice::Auto` when the run is not quiet and `isatty(2)` is true. So the automatic choice rests on a single fact about the terminal: that standard error is one. That fact does not tell whether a bar redrawn in place will look right there, or whether something else is using the same screen.

Three common situations pass the `isatty(2)` test and still go wrong. With TERM set to "dumb", as in an editor's shell window, the terminal does not promise to support going back and clearing a line, so each redraw may show up as more text. A push started with `&` keeps the terminal as its standard error, so its bar lands on the line where the user is typing the next command. A `get` whose local side is "-" writes the file to standard output, and when that is also a terminal, the bar runs through the contents.

All three belong in the `Auto` decision and nowhere else. `ProgressBar` takes a plain bool and should go on obeying it, because `Always` has to be able to force the bar. The program already relies on an undrawn bar keeping its meter, which the rate limit reads, so saying no here does not disturb a limited transfer. I write the choice as a switch over `ProgressChoice`: `Always` returns true and `Never` returns false before anything else is asked, which matches what the present expression gives for both, including `Always` together with quiet.

The third case needs the command and its local path as well as the output settings. `Options` already offers `writesStdout()`, so `wantsBar` takes the whole `Options` and its one call in `runCommand` passes `options`. The function sits in the unnamed namespace, so no other file is affected. I test `isatty(1)` together with `writesStdout()`, because `get` into a pipe or a redirected file leaves the screen to the bar, and there it should still be drawn.

For TERM, I treat only the exact value "dumb" as unable to redraw. An unset TERM is no evidence either way, so it keeps the bar it gets today. For the background test I compare `tcgetpgrp(2)` with `getpgrp()`. The call gives -1 when descriptor 2 is a terminal but not the controlling one, and it can give 0 when the foreground group belongs to another process namespace. Neither says that the run is in the background, so any result of zero or less counts as foreground.

Take a push with default output settings and both streams on one terminal, with TERM=dumb. At present `wantsBar` returns true, so `wantsList` returns false and the finished-file lines stand in for the list. With the new test `wantsBar` returns false, `drawBar` is false, and `wantsList` returns true, so the paths are printed as a plain list. The user still sees what was copied. The condition in `wantsList` needs no change for this, but its comment should mention the case. With TERM=xterm in the foreground, both functions answer as before.

The decision is made once, before the transfers begin. A job stopped and resumed in the background later keeps its bar, and one brought to the foreground does not gain one. Following such moves would mean asking again at each redraw inside `ProgressBar`, which is a larger change than the default deserves. The new code needs `<cstdlib>` for `std::getenv`; the process group calls come from `<unistd.h>`, which is already included.

Tests should run the program on a pseudo-terminal and pin down that TERM=dumb gives no bar but a file list for push, that `Always` still draws under TERM=dumb, and that `get` to "-" draws no bar when standard output is the terminal but does when it is a pipe. A run whose standard error is a terminal other than its controlling one should keep its bar, since a test harness may well set things up that way.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <scpkit/ssh/ClsSsh.h>
@@ -44,6 +45,22 @@
     return true;
 }
 
+// A dumb terminal (an editor's shell window, say) cannot clear a line and
+// write it again: every redraw would stay as more text. An unset TERM says
+// nothing either way.
+bool canRedrawLine() {
+    const char* term = std::getenv("TERM");
+    return !term || std::strcmp(term, "dumb") != 0;
+}
+
+// False for a job started in the background of the terminal `fd`. A
+// terminal that is not the controlling one names no foreground group to
+// compare with: the run then counts as in the foreground.
+bool inForeground(int fd) {
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
 std::unique_ptr<CommandRun> makeCommand(const Options& o) {
     switch (o.command) {
         case Command::Put:
@@ -57,14 +74,27 @@
     return makeTreeCommand(o);
 }
 
-bool wantsBar(const OutputOptions& out) {
-    return out.progress == ProgressChoice::Always ||
-           (out.progress == ProgressChoice::Auto && !out.quiet && isatty(2));
+// Auto draws the bar only on a terminal that can show it and where it
+// spoils nothing else; Always draws it regardless.
+bool wantsBar(const Options& o) {
+    switch (o.output.progress) {
+        case ProgressChoice::Always:
+            return true;
+        case ProgressChoice::Never:
+            return false;
+        case ProgressChoice::Auto:
+            break;
+    }
+    if (o.output.quiet || !isatty(2)) return false;
+    // The bar would run through the text of the file itself.
+    if (o.writesStdout() && isatty(1)) return false;
+    return canRedrawLine() && inForeground(2);
 }
 
 // Where both streams show on one terminal, the line each finished file
 // leaves under the bar stands for the list (a dry run copies nothing and
-// leaves no such lines).
+// leaves no such lines). Without a bar, as for a job in the background,
+// the list itself is printed there.
 bool wantsList(const Options& o, bool drawBar) {
     if (o.output.quiet || !o.isTree()) return false;
     return o.tree.dryRun || !(drawBar && isatty(1) && isatty(2));
@@ -100,7 +130,7 @@
         return status;
     }
 
-    bool drawBar = wantsBar(options.output);
+    bool drawBar = wantsBar(options);
     ProgressBar bar(drawBar);
     RateLimit limit(options.transfer.limitBytesPerSecond);
     FileList list(wantsList(options, drawBar));
